The end-to-end tests read the fake services' log and the program's log while other processes are still appending to them. If a read lands in the middle of a write, the last line is cut short. A cut service record then makes the JSON parse throw, and a cut reply is counted as arrived and then examined as if it were complete. Either way a test can fail although the program did nothing wrong. The service records and the replies these tests examine should be taken only once their last line is complete. A line that stays broken must still fail the test.

The tests here learn what happened from two files that other processes write: the log of the fake services, and the log behind `run.log()`, which the fake browser view fills. Both are read while their writers are still running. The support header even says that files other programs are still writing can be read. Nothing in that arrangement promises that a read ends on a line boundary, so the last line may be only the beginning of a line.

`ServicesLog::records` does not allow for this. It passes each line from `read_lines(path)` straight to `json::parse`. If the services have so far written `{"status":"he` of a record, the parse throws `json::parse_error`. `held()` goes through `records()`, and the tests call it from inside `wait_until`, so the read is repeated every 20 ms at exactly the time when records are being appended. The exception leaves the wait and fails the test, although the next read would have found the complete record.

The replies have the same weakness in another form. The final wait of the operations test is satisfied when `posted_replies(lines_from(run.log(), mark)).size() == asked.size()`. A line counts as a reply by how it begins, so a reply whose end has not reached the file probably counts already. The log is then read a second time to get the texts, and that read may still come too early. The bodies can be large, so this window is not necessarily tiny.

Take twelve requests whose last reply so far reads `{"body":{"type":"Feat`. Under the present lines the count is 12 and the wait ends. The search for the reply's `"id"` then runs over a text that does not contain it yet, and the test reports a missing reply. Under the new lines the count is also 12, but the last text is not valid JSON, so the wait polls again and ends only when the closing brace is there.

For the service log, take a file with a complete `{"status":200}` line followed by `{"status":"he`. At present `records()` throws on the second line. With the new code it sees that the last line is incomplete, reads the file again, and returns two records once the rest, `ld"}`, has been written. `held()` then gives 1, which is the true number.

The test for completeness can be simple, because both kinds of line are JSON objects. An object that is cut short anywhere lacks at least its closing brace, so no proper prefix of it is valid JSON, and neither is the empty string. `json::accept` answers that question without throwing. Only the last line needs checking, since a writer that appends has finished every line before it. This goes into `last_is_whole`, which also accepts an empty list, because a log without lines has nothing cut short.

I considered simply dropping an incomplete last line in `records()`. That would stop the exception, but it would also hide a record. A test that takes the difference between two record counts could then come out one short or one too high. Reading again until the line is complete gives the true count. It also keeps a check that exists today: if the last line never becomes valid, the wait gives up after its 30 s guard, and `json::parse` throws on that line just as it does now.

Looking for a trailing newline would be another way to recognise a finished line. However, `read_lines` returns the lines without saying whether the last one was terminated, so I would have to split the text from `read_text` again here. It would also tie the tests to both writers ending each record with a newline at the moment it counts. Checking the JSON relies only on what the tests already assume about these lines.

For the replies, waiting and reading belong together. `wait_for_replies` fills the caller's vector inside the poll and returns true only when the count matches and `last_is_whole` holds, so the texts a test examines are the very texts that ended the wait. It returns a `bool` and takes the vector by reference so that callers can keep `ASSERT_TRUE` around it. A timeout therefore stops the test before it looks into a short or incomplete list.

Four waits use it: the final ones of the operations test and the refusals test, and the two in the busy test that go on to look at `answered` and `reply`. The count is still compared with `==`, as it is today, so an extra reply is not tolerated any more than before. In the busy test one `replies` vector serves both waits. The second call overwrites it with the lines from `tenth` on, and `answered` is a copy of its string, so it is unaffected.

There is a small cost. When the count matches, the last reply is scanned once more by `json::accept`, and each call of `records()` checks its last record before parsing it. Because `&&` tests the count first, a poll that finds too few replies does not scan anything. Set against reading the whole log on each poll, I expect this to be negligible, and the 30 s limit is a hang guard rather than a measurement.

If the last reply is malformed but completely written, the test still fails, only later: `wait_for_replies` runs into the guard and the `ASSERT_TRUE` reports it. If another log line already follows the reply, the reply is complete on disk, and the JSON check passes at once for any valid text. So the check never holds up a run whose replies are in order.

Two tests should pin this down, and neither needs the program or the services. The first cuts a sample record at every length from 0 up to one byte short and expects `last_is_whole` to refuse each piece, then expects it to accept the full record and an empty list. I put a two-byte UTF-8 character into the sample, so that one of the cuts falls inside a character.

The second gives `ServicesLog` a temporary file that ends in the middle of a record while an asynchronous task appends the rest. For that the class needs a constructor that takes a path; the default one, which reads `CORVANE_FAKE_SERVICES_LOG`, stays. The task sleeps 50 ms so that the first read normally meets the cut line, but the expected two records and one held request are right whichever side comes first. `std::async` suits this better than a bare `std::thread`, because its future waits for the task even if `records()` throws, and the folder is declared earlier, so it outlives the task.

@@ -7,8 +7,14 @@
 // way delivers none after the close.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -28,6 +34,12 @@
 using nlohmann::json;
 
 constexpr char page[] = "https://corvane-weather.example/index.html";
+
+// Whether the last of `lines`, each a JSON object, is all there. Only the last line of a file
+// that is still being appended to can be cut short, and an object cut short is never valid JSON.
+bool last_is_whole(const std::vector<std::string>& lines) {
+    return lines.empty() || json::accept(lines.back());
+}
 
 // What the fake services saw (CORVANE_FAKE_SERVICES_LOG, set by the harness).
 class ServicesLog {
@@ -37,10 +49,18 @@
             path = wine_path(unix_path);
         }
     }
+    explicit ServicesLog(std::wstring file) : path(std::move(file)) {}
     bool available() const { return !path.empty(); }
+    // The services may be writing: reads again until the last line is whole. One that never
+    // becomes whole throws in the parse.
     std::vector<json> records() const {
+        std::vector<std::string> lines;
+        wait_until([&] {
+            lines = read_lines(path);
+            return last_is_whole(lines);
+        });
         std::vector<json> result;
-        for (const std::string& line : read_lines(path)) {
+        for (const std::string& line : lines) {
             result.push_back(json::parse(line));
         }
         return result;
@@ -102,6 +122,40 @@
     const auto close = std::find(log.begin(), log.end(), "controller Close");
     ASSERT_NE(close, log.end());
     EXPECT_TRUE(posted_replies(std::vector<std::string>(close, log.end())).empty());
+}
+
+// Waits until exactly `count` replies are in the run's log from line `mark` on, the last one
+// written to its end, and leaves them in `replies`; false if that never happened.
+bool wait_for_replies(const HostRun& run, std::size_t mark, std::size_t count,
+                      std::vector<std::string>& replies) {
+    return wait_until([&] {
+        replies = posted_replies(lines_from(run.log(), mark));
+        return replies.size() == count && last_is_whole(replies);
+    });
+}
+
+TEST(LogReading, ALineCutShortAnywhereIsNotWhole) {
+    const std::string line = "{\"body\":{\"name\":\"caf\xC3\xA9\"},\"id\":\"r0-1\",\"status\":200}";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(last_is_whole({line, line.substr(0, length)}));
+    }
+    EXPECT_TRUE(last_is_whole({line, line}));
+    EXPECT_TRUE(last_is_whole(std::vector<std::string>{}));
+}
+
+TEST(LogReading, ARecordStillBeingWrittenIsReadOnceItIsWhole) {
+    const TempFolder folder;
+    const std::wstring file = folder / L"services.log";
+    write_file(file, "{\"status\":200}\n{\"status\":\"he");
+    const ServicesLog log(file);
+    // The pause lets the first read meet the cut line; the result is the same without it.
+    const std::future<void> writer = std::async(std::launch::async, [&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(std::filesystem::path(file), std::ios::app) << "ld\"}\n";
+    });
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.held(), 1u);
 }
 
 class HostEndToEnd : public HostTest {
@@ -149,9 +203,8 @@
             ASSERT_TRUE(run.step(request("r" + std::to_string(round) + "-" + std::to_string(i),
                                          asked[i].first, asked[i].second)));
         }
-        ASSERT_TRUE(wait_until(
-            [&] { return posted_replies(lines_from(run.log(), mark)).size() == asked.size(); }));
-        const std::vector<std::string> replies = posted_replies(lines_from(run.log(), mark));
+        std::vector<std::string> replies;
+        ASSERT_TRUE(wait_for_replies(run, mark, asked.size(), replies));
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
             const auto reply = std::find_if(replies.begin(), replies.end(), [&](const auto& text) {
@@ -219,9 +272,8 @@
         }
         ASSERT_TRUE(run.step(request("e" + std::to_string(i), asked[i].first, asked[i].second)));
     }
-    ASSERT_TRUE(wait_until(
-        [&] { return posted_replies(lines_from(run.log(), mark)).size() == asked.size(); }));
-    const std::vector<std::string> replies = posted_replies(lines_from(run.log(), mark));
+    std::vector<std::string> replies;
+    ASSERT_TRUE(wait_for_replies(run, mark, asked.size(), replies));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(asked[i].first + " " + asked[i].second);
         const std::string id = "e" + std::to_string(i);
@@ -261,9 +313,9 @@
 
     // One answer; its worker gives its slot back before it ends.
     hold.release_one();
-    ASSERT_TRUE(
-        wait_until([&] { return posted_replies(lines_from(run.log(), mark)).size() == 2; }));
-    const std::string answered = posted_replies(lines_from(run.log(), mark)).back();
+    std::vector<std::string> replies;
+    ASSERT_TRUE(wait_for_replies(run, mark, 2, replies));
+    const std::string answered = replies.back();
     EXPECT_NE(answered.find("\"status\":200}"), std::string::npos) << answered;
     ASSERT_TRUE(wait_until([&] { return thread_count(run.process_id()) < threads_with_eight; }));
 
@@ -271,9 +323,8 @@
     ASSERT_TRUE(run.step(request("b10", "pireps", "")));
     // Accepted: its reply comes from its worker (the cache has the pilot reports by now), and
     // it is not the busy one.
-    ASSERT_TRUE(
-        wait_until([&] { return posted_replies(lines_from(run.log(), tenth)).size() == 1; }));
-    const std::string reply = posted_replies(lines_from(run.log(), tenth)).front();
+    ASSERT_TRUE(wait_for_replies(run, tenth, 1, replies));
+    const std::string reply = replies.front();
     EXPECT_NE(reply.find("\"id\":\"b10\",\"status\":200}"), std::string::npos) << reply;
 
     // Seven still held: the program closes without waiting for their workers.
